The half-block encoder does not match its output to what the terminal actually shows, in two ways. With 256 or 16 colours, a cell whose pixels change is sent again even when both halves still map to the same terminal colours, so slow fades waste output on cells that look identical. And after the encoder forgets the screen, a frame encoded with only some rows marked leaves the other rows undrawn, although the next frame is meant to be sent whole. Send cells only when their look changes, and draw forgotten rows whether marked or not.

The encoder keeps one 64-bit value per cell in shown_, with the upper pixel in the high half and the lower pixel in the low half, and all bits set for a cell whose state is unknown. For each row that it visits, encode packs the new pixels the same way and skips the cell when the two values are equal. That test compares source pixels, while the purpose of the class is to send what differs on the terminal. The two are not the same thing, and both problems come from that.

The first problem appears at reduced depth. colourCode is declared to give equal keys for two colours exactly when the terminal is sent the same code for them, and at Palette256 or Ansi16 many pixel values share a key. The present lines call colourCode only after the cell has been judged changed and the cursor has been moved, so they use the codes to choose a glyph but never to ask whether anything needs sending.

Take Palette256 and a cell with both pixels at 0xFF0000, which then become 0xFE0000. The nearest palette colour is 196 in both cases. Today shown holds 0x00FF000000FF0000 and cell is 0x00FE000000FE0000, so the cell counts as changed, and the encoder moves the cursor if needed, probably sets a colour, and writes a glyph that leaves the screen as it was. With the new comparison the codes match, so the cell adds nothing to out.

The second problem is in the row filter. A row that is not marked in rows is skipped before shown_ is looked at. The marks say which pixels may have changed, and they say nothing about whether the terminal still shows the row. The interface promises that after invalidate the next frame is sent whole, and setDepth is also documented as forgetting what is shown. A frame with partial marks breaks that promise.

For example, if the screen has just been forgotten and only row 10 is marked, the present loop handles row 10 and passes over the other 99 rows. Those rows stay unknown, and they remain undrawn until some later call happens to mark them. With the new condition the same call draws all 100 rows, and a following call with the same marks looks at row 10 alone, because every row is known by then.

To detect a forgotten row I only need its first cell. Forgetting applies to the whole screen, and once a row is visited the inner loop stores a pixel value for each column that differs, so a row is either entirely unknown or entirely known between calls. Testing shown_ at the start of the row is therefore enough. It costs one comparison per row and needs no extra member, which keeps the class declaration as it is.

For the colour comparison I could store codes in shown_ instead of pixels. I prefer not to, because colourCode returns an int64_t and nothing promises that two keys fit into one 64-bit value. It would also make the declared description of shown_ wrong. Keeping pixels leaves the cheap equality test first, so an unchanged cell still costs a single comparison, and codes are worked out only for cells whose pixels differ.

The unknown value has to be handled before any codes are compared. Splitting kUnknown into halves gives 0xFFFFFFFF twice, which is no real pixel, yet colourCode could well map it to the same code as white. A forgotten cell that should become white might then be skipped on a reduced palette. The helper looksLike therefore returns false for kUnknown straight away, and such a cell is always drawn.

When a cell is skipped because its codes match, I still store the new pixels in shown. The terminal shows the code of an earlier pixel, but that code equals the code of the stored one, so later comparisons remain correct however long a fade runs. Storing the new value also means that a repeat of the same frame takes the fast path on plain equality. The decision has to be made before the assignment, because it needs the old value.

The codes of the new cell are now computed ahead of the cursor movement and kept in a small CellCodes value, which the drawing branches then use in place of their own two variables. The choice between blank, full block and the two half blocks follows the same conditions as before. A skipped cell leaves cursorColumn alone, so the next drawn cell in the row is reached by the existing forward move, just as it is after an unchanged cell.

The price is that a changed cell now needs codes for its old pixels as well as its new ones, so up to four colourCode calls instead of two. At 24-bit depth that should be cheap, and different 0xRRGGBB values get different codes there, so the same cells are sent as today. At reduced depth the palette search probably costs more, but it saves writing escape sequences that change nothing. The terminal host sets both the depth and the origin on this encoder; whether it already marks all rows afterwards still has to be checked, and if it does, its frames gain nothing from the row condition but lose nothing either.

Tests should pin down both behaviours. One should encode a frame at Palette256, change pixels from 0xFF0000 to 0xFE0000, and expect empty output, then change them to a clearly different colour and expect output. Another should call invalidate, encode with a single row marked, and compare the result with that of encoding the same frame with all rows marked after invalidate. A third should encode a known screen with a partial set and check that a changed pixel in an unmarked row is still left alone.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr uint64_t kUnknown = ~uint64_t{0};
+
+// The colour codes of a cell's two pixels at some depth.
+struct CellCodes {
+  int64_t upper;
+  int64_t lower;
+};
+
+// `cell` holds the pixels as upper << 32 | lower.
+CellCodes codesOf(uint64_t cell, ColourDepth depth) {
+  const uint32_t upper = static_cast<uint32_t>(cell >> 32);
+  const uint32_t lower = static_cast<uint32_t>(cell);
+  return {colourCode(upper, depth), colourCode(lower, depth)};
+}
+
+// Whether a cell last sent as `shown` already looks the way `codes` would
+// make it: with fewer colours, different pixels can get the same codes.
+bool looksLike(uint64_t shown, const CellCodes& codes, ColourDepth depth) {
+  if (shown == kUnknown) return false;
+  const CellCodes old = codesOf(shown, depth);
+  return old.upper == codes.upper && old.lower == codes.lower;
+}
 
 }  // namespace
 
@@ -52,14 +73,22 @@
   int cursorRow = -1;
   int cursorColumn = -1;
   for (int row = 0; row < kRows; ++row) {
-    if (!rows.test(static_cast<size_t>(row))) continue;
+    // The marks tell which pixels changed, not what the terminal shows: a
+    // forgotten row is drawn in any case. Rows are forgotten and visited
+    // whole, so the first cell speaks for all of them.
+    uint64_t* shownRow = shown_.data() + static_cast<size_t>(row) * kColumns;
+    const bool forgotten = shownRow[0] == kUnknown;
+    if (!forgotten && !rows.test(static_cast<size_t>(row))) continue;
     const uint32_t* upper = rgb + row * 2 * kColumns;
     const uint32_t* lower = upper + kColumns;
     for (int col = 0; col < kColumns; ++col) {
       const uint64_t cell = (uint64_t{upper[col]} << 32) | lower[col];
-      uint64_t& shown = shown_[static_cast<size_t>(row) * kColumns + col];
+      uint64_t& shown = shownRow[col];
       if (shown == cell) continue;
+      const CellCodes codes = codesOf(cell, depth_);
+      const bool sameLook = looksLike(shown, codes, depth_);
       shown = cell;
+      if (sameLook) continue;
       if (row == cursorRow && cursorColumn >= 0 && col > cursorColumn) {
         out += "\x1b[";  // forward along the row: shorter than a position
         if (col - cursorColumn > 1) appendNumber(out, static_cast<unsigned>(col - cursorColumn));
@@ -71,27 +100,25 @@
         appendNumber(out, static_cast<unsigned>(originColumn_ + col));
         out += 'H';
       }
-      const int64_t lowerCode = colourCode(lower[col], depth_);
-      const int64_t upperCode = colourCode(upper[col], depth_);
-      if (upperCode == lowerCode) {
+      if (codes.upper == codes.lower) {
         // One colour: a blank in the background, or a full block in the
         // foreground, whichever is already set.
-        if (bg != lowerCode && fg == lowerCode) {
+        if (bg != codes.lower && fg == codes.lower) {
           out += "\xE2\x96\x88";  // U+2588 full block
         } else {
-          setColours(out, fg, bg, -1, lowerCode, 0, lower[col]);
+          setColours(out, fg, bg, -1, codes.lower, 0, lower[col]);
           out += ' ';
         }
       } else {
         // The upper half block in (upper, lower), or the lower one in
         // (lower, upper): whichever needs fewer colours changed.
-        const int upperCost = (fg != upperCode) + (bg != lowerCode);
-        const int lowerCost = (fg != lowerCode) + (bg != upperCode);
+        const int upperCost = (fg != codes.upper) + (bg != codes.lower);
+        const int lowerCost = (fg != codes.lower) + (bg != codes.upper);
         if (lowerCost < upperCost) {
-          setColours(out, fg, bg, lowerCode, upperCode, lower[col], upper[col]);
+          setColours(out, fg, bg, codes.lower, codes.upper, lower[col], upper[col]);
           out += "\xE2\x96\x84";  // U+2584 lower half block
         } else {
-          setColours(out, fg, bg, upperCode, lowerCode, upper[col], lower[col]);
+          setColours(out, fg, bg, codes.upper, codes.lower, upper[col], lower[col]);
           out += "\xE2\x96\x80";  // U+2580 upper half block
         }
       }
